The explosion effects are awkward to tune. Each blast is described by nine bare numbers buried inside a call, so the five blasts are hard to tell apart or compare, and the vehicle and building explosions repeat the same levelling step. Give the blast parameters recognisable names, keep them together, and state the shared level once. The generated sounds must stay exactly as they are.

Today the parameters of a blast sit inside the call that renders it. `VehicleExplosion` picks between two `Blast({...})` calls, `BuildingExplosion` has a third, and `BigBuildingExplosion` has two more, one of them nested inside the arguments of `Mix`. Each list holds nine positional numbers, and nothing at the call says which blast it describes. To compare the roar of a vehicle with that of a building, I have to pick the values out of three functions. On top of that, `VehicleExplosion` and `BuildingExplosion` both follow the blast with `Normalize(out, 0.9f)` and a return, so their common level is written twice.

I want the five shapes as named `constexpr BlastShape` constants directly after the struct, where the field order is at hand and the values stand beneath each other. A small helper, `SingleBlast`, then renders one shape and normalizes it to 0.9. The vehicle and building functions shrink to choosing a shape. I am not moving the normalization into `Blast` itself, because `BigBuildingExplosion` mixes two raw blasts and normalizes the sum to 0.92. Levelling each part first would change the balance between them. The 0.9f passed to `Mix` is a gain and only happens to equal the common peak, so it stays a separate literal.

An array of vehicle shapes indexed by `variant` looks tempting, but it would be less tolerant than the present condition. `variant == 0` selects the first shape and any other value selects the second, so `VehicleExplosion(2)` is well defined today, whereas a two-element array would be read out of bounds. I keep the condition and let it choose between two constants. Designated initializers would label every number, but they need C++20, and I would have to check that the build allows it. Named constants work without that question.

Two examples show that the results hold. `VehicleExplosion(1)` now renders a blast of 1.05 seconds with seed 12 and a crackle of 0.007, then normalizes it to 0.9. Afterwards it passes `kSecondVehicleBlast`, with the same nine values, to `SingleBlast`, which makes the same two calls in the same order. `BigBuildingExplosion()` still starts from the 2.6 second blast with seed 14 and mixes in the 2.2 second blast with seed 15 after 0.35 seconds, followed by the same fade and the 0.92 peak. `Blast` constructs its noise from the seed of the shape on each call, so keeping the shapes in constants carries no state from one call to the next.

The sound catalog calls these functions with no argument or with variant 0 or 1, and their signatures do not change. The generator is meant to give the same bytes on every build, so the useful check is to compare the samples of both vehicle variants and both building explosions before and after. A mistyped digit in a moved shape is the main risk, and that comparison would very probably expose it.

@@ -14,6 +14,13 @@
     double CutoffFrom, CutoffTo;          // the roar darkens as it dies
     double Crackle;                       // chance per sample of a burning fragment
 };
+
+// The shapes of all blasts, kept together so that they can be compared and tuned. Each has its own seed.
+constexpr BlastShape kFirstVehicleBlast = {1.0, 11, 95, 40, 0.2, 0.22, 2600, 180, 0.004};
+constexpr BlastShape kSecondVehicleBlast = {1.05, 12, 115, 45, 0.16, 0.25, 3400, 220, 0.007};
+constexpr BlastShape kBuildingBlast = {1.6, 13, 80, 32, 0.3, 0.38, 2800, 140, 0.006};
+constexpr BlastShape kBigBuildingBlast = {2.6, 14, 75, 28, 0.35, 0.55, 2400, 110, 0.005};
+constexpr BlastShape kBigBuildingCharge = {2.2, 15, 65, 25, 0.4, 0.6, 3000, 100, 0.008};
 
 // One blast: a bright crack, a darkening roar, a deep rumble, the thump and crackling debris.
 Buffer Blast(const BlastShape& s) {
@@ -45,25 +52,27 @@
     return out;
 }
 
-}  // namespace
-
-Buffer VehicleExplosion(int variant) {
-    Buffer out = variant == 0 ? Blast({1.0, 11, 95, 40, 0.2, 0.22, 2600, 180, 0.004})
-                              : Blast({1.05, 12, 115, 45, 0.16, 0.25, 3400, 220, 0.007});
+// A blast that makes up a whole effect by itself, at the level these effects share.
+Buffer SingleBlast(const BlastShape& s) {
+    Buffer out = Blast(s);
     Normalize(out, 0.9f);
     return out;
 }
 
+}  // namespace
+
+Buffer VehicleExplosion(int variant) {
+    return SingleBlast(variant == 0 ? kFirstVehicleBlast : kSecondVehicleBlast);
+}
+
 Buffer BuildingExplosion() {
-    Buffer out = Blast({1.6, 13, 80, 32, 0.3, 0.38, 2800, 140, 0.006});
-    Normalize(out, 0.9f);
-    return out;
+    return SingleBlast(kBuildingBlast);
 }
 
 Buffer BigBuildingExplosion() {
     // A first blast, then the structure's charge goes up, then the long collapse.
-    Buffer out = Blast({2.6, 14, 75, 28, 0.35, 0.55, 2400, 110, 0.005});
-    Mix(out, Blast({2.2, 15, 65, 25, 0.4, 0.6, 3000, 100, 0.008}), SamplesFor(0.35), 0.9f);
+    Buffer out = Blast(kBigBuildingBlast);
+    Mix(out, Blast(kBigBuildingCharge), SamplesFor(0.35), 0.9f);
     FadeOut(out, 0.3);
     Normalize(out, 0.92f);
     return out;
